Reading an update file in one go trusts whatever bytes a single pass happens to deliver. If a build or a copy is still writing the file, the result can be half old and half new, or cut short, and it is handed on as good content. When the file changes under the read, we want content that has stopped changing. If it does not settle within a few attempts, refuse it with a reason that reads after the file's name: "keeps changing while it is being read". Files at rest must read exactly as today, with the existing size limit and messages.

`ReadToEnd` makes one pass over the stream in chunks of 65536 bytes, appends each chunk to `content` and returns the result once `fread` delivers nothing more and `ferror` is clear. The only things that can go wrong in its eyes are a read error and a total above `sizeLimit`. Whether the bytes belong together is never asked, although the chunks come from separate reads and another process may write to the file between them.

Take a file of 200000 bytes that a build overwrites in place with a new version of the same length. If the overwrite happens just after the first chunk has been read, the present code returns 65536 old bytes followed by 134464 new ones, and reports success. A file that is still being copied is the other case: if 100000 bytes are there when the pass reaches the end, those 100000 bytes are returned as the whole file. The firmware image and JEDEC readers get their content from `ReadRegularFile`, so a mixture like that can go quite far before anything objects, if anything does.

The cheapest check would compare the number of bytes read with `file->size`, which `ReadRegularFile` already has. It would notice growth and truncation, but it says nothing about the overwrite above, where the length is 200000 before and after. Firmware and fuse files are probably often rebuilt at an unchanged length, so that is the case I least want to miss. It would also reject special regular files whose reported size does not match their content, and those are read today.

The modification time is the next candidate, but the standard library only offers it by path. If a program replaces the file by renaming a new one over it, the descriptor I hold still refers to the old file, which is intact, yet the time under that name differs. I would then refuse a perfectly consistent read. The settings table also goes through `ReadRegularFile`, and its file may well be replaced that way, so I don't want to introduce that refusal.

So I compare the content itself: the open stream is read again from its start, and the content is accepted once two readings in a row agree. This needs neither size nor time and stays with the file that was opened. It costs at least one extra pass for every file, including one at rest. With a default limit of 4 MiB, and with the second pass most likely served from the system's cache, I accept that.

One change during the read should not be an error, because the file may be fine a moment later. I therefore allow up to four readings, set by `kMostReadings`, and refuse only after that. In the overwrite example, the first reading yields the mixture, the second yields the new version and disagrees, the third agrees with the second, and the caller gets 200000 new bytes. If the four readings find 100000, 150000, 200000 and 250000 bytes, no two neighbours agree and the caller gets "keeps changing while it is being read". I don't sleep between readings, since that would delay the caller for an uncertain gain.

Keeping two complete strings isn't necessary. `ReadOver` holds one `content` and compares each chunk with the bytes already at that offset, replacing them only where they differ. The offset never exceeds `content.size()`, because every earlier chunk has left at least that many bytes in place, so `compare` and `replace` stay in range. When the file has grown, the stretch at that offset is shorter than the chunk or empty, which counts as a difference, and `replace` extends the string. When it has shrunk, the leftover tail has to be cut off and also counts as a difference.

The empty file needs care. On its first reading the loop body never runs and `content` is empty, so the function reports agreement with a reading that never took place. A writer that has just truncated the file would slip through there. `ReadSettled` therefore ignores the first answer, and an empty file is accepted only when the second reading finds it empty as well.

Stdio buffering could quietly defeat all this. After a seek back to the start, a library may serve a small file from the stream's own buffer, and the second reading would then agree with the first without asking the system. I switch the stream to unbuffered with `setvbuf` before the first read. The chunks are already 65536 bytes, so little is lost. Going back uses `fseek` instead of `rewind`, because `fseek` reports failure, and that failure becomes the usual "cannot be read" with the system's reason.

The limit is tested before a chunk is stored, on every reading, so a file that grows past it later still gets the same "is larger than" text. The early check on `file->size` stays as it is. What remains undetected is a writer that pauses across two whole readings; no check on the reader's side can tell that file from a finished one, so I make no claim about it in the comments.

Tests should pin the side that is deterministic: a file of several chunks comes back byte for byte, an empty file gives an empty string, a file exactly at the limit is accepted, and one byte more is refused with the present text. The changing side depends on timing. A thread that keeps appending to the file can exercise it, but such a test should accept either outcome, and on a refusal check the exact text.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// How many times a file is read at most in search of two readings in a row that agree.
+constexpr int kMostReadings = 4;
+
 Failure SystemFailure(const char* what) {
   return {std::string(what) + " (" + std::strerror(errno) + ")", {}};
+}
+
+// For a file of which no two readings in a row agreed, such as one still being written.
+Failure KeepsChanging() {
+  return {"keeps changing while it is being read", {}};
 }
 
 Failure TooLarge(std::size_t sizeLimit) {
@@ -23,17 +31,44 @@
           {}};
 }
 
-// Reads to the end, but never more than one byte past the limit: a file that grew after its
-// size was taken is refused, not swallowed.
-Result<std::string> ReadToEnd(std::FILE* stream, std::size_t sizeLimit) {
-  std::string content;
+// Reads the stream from its start to its end into `content`, over what the reading before
+// left there, and says whether the two agree. Never keeps more than the limit: a file that
+// grew past it after its size was taken is refused, not swallowed.
+Result<bool> ReadOver(std::FILE* stream, std::size_t sizeLimit, std::string& content) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return SystemFailure("cannot be read");
+  std::size_t length = 0;  // of this reading so far; `content` is never shorter
+  bool agrees = true;
   std::array<char, 65536> chunk;
   while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stream)) {
-    if (content.size() + n > sizeLimit) return TooLarge(sizeLimit);
-    content.append(chunk.data(), n);
+    if (length + n > sizeLimit) return TooLarge(sizeLimit);
+    // Where `content` ends within the chunk or before it, the two differ and it is extended.
+    if (content.compare(length, n, chunk.data(), n) != 0) {
+      content.replace(length, n, chunk.data(), n);
+      agrees = false;
+    }
+    length += n;
   }
   if (std::ferror(stream) != 0) return SystemFailure("cannot be read");
-  return content;
+  // Anything further is left from a reading before, when the file was longer.
+  if (length < content.size()) {
+    content.resize(length);
+    agrees = false;
+  }
+  return agrees;
+}
+
+// Reads until two readings in a row agree. A single one may mix the bytes of two versions of
+// a file that is being written meanwhile, or end where the writer has got to, and the file's
+// size does not tell when both versions are of the same length.
+Result<std::string> ReadSettled(std::FILE* stream, std::size_t sizeLimit) {
+  std::string content;
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    const Result<bool> agrees = ReadOver(stream, sizeLimit, content);
+    if (!agrees.ok()) return agrees.failure();
+    // The first has none before it to agree with, even if the file is empty.
+    if (reading > 1 && agrees.value()) return content;
+  }
+  return KeepsChanging();
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
   const Result<RegularFile> file = OpenRegularFile(path);
   if (!file) return file.failure();
   if (file->size > sizeLimit) return TooLarge(sizeLimit);
-  return ReadToEnd(file->stream.get(), sizeLimit);
+  // Unbuffered, so that every reading asks the system for the bytes: after going back to the
+  // start, a small file could otherwise be served from the stream's buffer once more.
+  std::setvbuf(file->stream.get(), nullptr, _IONBF, 0);
+  return ReadSettled(file->stream.get(), sizeLimit);
 }
 
 bool TextLineReader::DroppedReturnAt(std::size_t index) const {
